The device state tests do not cover a link that is lost partway through a write-then-read exchange, after part of the reply has arrived. Add this case, including what the read progress callback has been told by then, so that a regression there does not go unnoticed.

A device whose port reports CORRUPTED should enter the closing state: the port is given back, isOpened still answers true, and transfers fail with IO_ERROR until close. An exchange through executeGather can reach that state from its read half, after the write has succeeded and some reply bytes are already in the buffer. The DeviceState tests do not exercise that path. A caller that passes an ISDeviceReadProgress may already be working on the front of its buffer at that moment, so the reported count matters as much as the final result.

I want a separate test for this instead of another pass in an existing loop over transfer kinds. The exchange needs a script of three different answers, and the progress check has no meaning for a plain write. A small RecordingProgress class in the anonymous namespace is enough, because only this test needs it. I use the executeGather overload that takes a progress object, so one call covers both the state change and the reporting.

The script lets the write of "abc" succeed, then delivers 2 of the 4 requested bytes, then answers CORRUPTED with 0 bytes. The expected result is IO_ERROR, and the recorded counts should be exactly one entry with the value 2. ISDeviceReadProgress is told only after port calls that moved bytes, so the final failing call must not add a second entry. If the failing call were reported too, the vector would have two entries and the comparison would fail.

After the exchange the test expects portsAlive to be 0 while isOpened is still true, and a following read of 4 bytes to give IO_ERROR. By then the script is used up, so a port that was wrongly still in use would let that read succeed, and the check would catch it. I leave the value of done after the interrupted exchange unchecked: it probably counts the 2 bytes that arrived, but that still has to be checked, and this test is about the state. An explicit close is unnecessary at the end, since the device's destructor closes it.

@@ -17,6 +17,13 @@
 typedef DeviceTest DeviceState;
 
 namespace {
+
+// Keeps the counts that a read reports while its bytes arrive.
+class RecordingProgress : public ISDeviceReadProgress {
+public:
+    void arrived(uint32_t received) override { counts.push_back(received); }
+    std::vector<uint32_t> counts;
+};
 
 // Every kind of transfer once, with the results in call order.
 std::vector<SDeviceRes::E> TryEveryTransfer(SDevice& device) {
@@ -159,6 +166,23 @@
     }
 }
 
+TEST_F(DeviceState, LostLinkInTheReadHalfOfAnExchangeEntersTheClosingState) {
+    openDevice();
+    // The write goes through and two of the four bytes arrive before the link is lost.
+    link.script(1, Step{SDevicePortRes::SUCCESS});
+    link.script(1, Step{SDevicePortRes::SUCCESS, 2});
+    link.script(1, Step{SDevicePortRes::CORRUPTED, 0});
+    const SConstByteRange range = {"abc", 3};
+    char buffer[4];
+    uint32_t done = 0;
+    RecordingProgress progress;
+    EXPECT_EQ(device.executeGather(&range, buffer, 1, 4, done, true, &progress), SDeviceRes::IO_ERROR);
+    EXPECT_EQ(progress.counts, std::vector<uint32_t>(1, 2u));
+    EXPECT_EQ(link.portsAlive, 0);
+    EXPECT_TRUE(device.isOpened());
+    EXPECT_EQ(device.read(buffer, 4, done, true), SDeviceRes::IO_ERROR);
+}
+
 TEST_F(DeviceState, CloseReportsThePortsCloseAndRelease) {
     const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}};
     for (const auto& [closeResult, releaseResult] : cases) {
